F0AC refuses signals with a sample rate below 1600 Hz when fmax is left out, because the built-in 400 Hz lies above fs/4. Such calls should use the highest fmax the rate allows. If fmin leaves no room below that, the refusal should say so with both values.

BuiltinF0AC reads fmax through ArgPositive with s.m_dCeiling as the fallback, and SPitchSettings sets that member to 400. The tracker refuses a ceiling above a quarter of the rate, and F0acRefusal then answers "fmax is above fs/4". For any fs below 1600 the default alone causes this, so the user is told off for an fmax that was never passed. With fs = 1000 and only X and fs given, the ceiling is 400 and the limit is 250, so the call fails.

I pass std::min of the default and fs/4 as the fallback. With fs = 1000 the ceiling becomes 250, which the check allows, since it only rejects values strictly above fs/4. Lowering every ceiling, as the atom's plan does against half the rate, would be simpler to state, but it would silently change a value the user chose. An explicit fmax of 400 at fs = 1000 therefore stays refused with the present text. At fs = 1600 and above the fallback is still 400. An fmax of 0 also takes the fallback, so it counts as not given.

The lowered default can fall to fmin or below it. With fs = 200 and the default fmin of 75, today's answer is "fmax is above fs/4"; with the ceiling at 50, the earlier check would say "fmin is not below fmax", which again blames an argument nobody passed. When the ceiling equals fs/4, I therefore answer "fmin 75 is not below the highest fmax, fs/4 = 50". This wording is also true when the user passes exactly fs/4 as fmax. Other cases of fmin not below fmax keep their text. An fs of 0, a negative fs or NaN is still explained by the fs check, which comes before the fmin check in F0acRefusal.

A test should pin that a long enough periodic signal at fs = 1000 without fmax gives the same track as with fmax = 250, and that fmax = 400 at that rate is still refused. It should also pin the new text at fs = 200. The other settings are still checked, so a signal that is too short at a low rate still fails.

@@ -35,7 +35,14 @@
   if (failure == EPitchFailure::kSilent) return L"every sample of X equals their mean";
   const double fs = s.m_dSampleRate;
   if (!(fs > 0.0)) return L"fs is no number above 0";
-  if (!(s.m_dFloor < s.m_dCeiling)) return L"fmin is not below fmax";
+  if (!(s.m_dFloor < s.m_dCeiling)) {
+    // An fmax not given is held to fs/4, so the rate may be what leaves no
+    // room above fmin.
+    const double highest = fs / 4.0;
+    if (s.m_dCeiling == highest)
+      return L"fmin " + FormatNumber(s.m_dFloor) + L" is not below the highest fmax, fs/4 = " + FormatNumber(highest);
+    return L"fmin is not below fmax";
+  }
   if (s.m_dCeiling > fs / 4.0) return L"fmax is above fs/4";
   // The first frame's window, periods / fmin, must fit twice into X. A
   // huge fs needs more samples than any integer type counts.
@@ -75,7 +82,11 @@
   s.m_dSampleRate = ScalarValue(args[1]);
   s.m_dTimeStep = ArgPositive(argCount, args, 2, 0.0);
   s.m_dFloor = ArgPositive(argCount, args, 3, s.m_dFloor);
-  s.m_dCeiling = ArgPositive(argCount, args, 4, s.m_dCeiling);
+  // An fmax not given is the default held to fs/4, the highest the method
+  // takes, so that a low rate alone does not refuse the call; a given one
+  // above fs/4 is refused, not lowered.
+  const double highest = s.m_dSampleRate / 4.0;
+  s.m_dCeiling = ArgPositive(argCount, args, 4, std::min(s.m_dCeiling, highest));
   if (!ArgPositiveCount(eval, argCount, args, 5, L"periods", s.m_nPeriods) ||
       !ArgPositiveCount(eval, argCount, args, 6, L"maxcand", s.m_nMaxCandidates))
     return false;
